In the event pass tests, the fixed multi-line scripts handed to readScript are written as C++ string literals with \n and \" escapes. Some are packed into one source line, others are split into one quoted piece per script line. A reader has to decode the escapes to see the script, although these tests depend on line numbers, quotes and the presence of a final line end. Those scripts should appear in the source as the script text itself, line by line. The text that each test reads and the checks it makes must stay the same.

The tests concerned each hand a short timeline script to readScript and then check the records that come out. The script is the real input of the test, so a reviewer has to read it first. At present it is wrapped in C++ syntax, and the reader has to undo that syntax before the expected values make sense.

The wrapping comes in two forms. The shorter scripts sit on one source line with embedded \n escapes, such as the runaway repeat, where five script lines run together in one literal. The longer ones are adjacent literals, each with an opening quote, a trailing \n and a closing quote. If one of those \n escapes is forgotten, two commands silently merge into one line, and the compiler has no reason to complain.

The cost is highest in RecordsKeepTheLineOfTheirCommand. It checks that the playscene record carries line 3, and that number only makes sense when the reader counts script lines, two of which are a comment and an empty line. The empty line is currently written as "\n" on its own, which looks like punctuation and not like a line of the script. The two spaces in front of playscene, which put the command away from the line start, are also hard to tell from the indentation of the literals.

Quotes are the other sore spot. The showtext command takes a quoted text, so its scripts need \" inside a C++ literal. In UnterminatedQuoteStopsAtTheEndOfTheText the whole point is one quote that is never closed, and it appears as \" between the literal's own quotes. A reader can easily take it for an error in the test.

Raw string literals fit this case directly. Between R"( and )" a newline in the source is a newline in the string, and a double quote needs no escape. The script can then stand in the source as a script author would write it. None of these scripts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I considered a helper that takes a list of lines and joins them. It would remove the \n escapes, but it would keep a pair of quotes around each line and the \" inside showtext. It would also need a rule for whether the last line gets a line end, which matters here. Script files on disk would separate the input from the expected values, so they are worse for tests this small.

The raw text has to begin immediately after R"(. If I put a line break there for looks, each script would gain an empty first line. In the line number test the playscene command would then stand on line 4, and the check for 3 would fail. I start each script on the readScript line itself and add a short comment in that test, because it is the one where the start position decides the expected numbers.

The end of the text matters just as much. A script that ends with \n today gets its closing )" on a line of its own, so the last newline stays in the string. The two scripts without a final line end close right after their last character. For SwitchMusicOnALastLineWithoutLineEndMakesNoEvent this is the condition under test: the text must end with b.mp3, so that a single music switch, a.mp3, is recorded. Moving the closing delimiter down one line would add a line end and change what the test exercises.

The unterminated quote makes a good worked example. The present literal "showtext \"open font 0 1\nplayscene x 3 1" yields 23 characters for the first line, one newline and 15 characters for the second, 39 in total. The raw form has showtext "open font 0 1 on one source line and playscene x 3 1 on the next, closed directly after the 1. That gives the same 39 characters, so the test still expects one text event with an empty key map name and one playscene starting at 3.

For RepeatedBodyAppendsRecordsInReadingOrder the present literal holds four commands separated by \n, wrapped onto a second source line only to fit the width. In raw form, repeat 2 40, showpic a, addpic b and endrepeat each take their own line, followed by the closing delimiter. The string is identical, including the newline after endrepeat. The order that the expected pairs describe, a before b in each pass, can then be read straight down the script.

One line in the long script of EveryTimedCommandWithItsFieldsAndDefaults should not become raw. The switchmusic command there ends with a space after next song.mp3, placed just before the line end. In a raw literal that space would be trailing white space in the source, which many editors and formatters strip without asking, and the script would change unnoticed. Adjacent raw and ordinary literals are concatenated by the compiler, so I close the raw text after rottexture and leave switchmusic and exit as quoted pieces. A comment there gives the reason, since otherwise the next reader would want to finish the conversion.

The raw lines have to start in column zero, because any indentation would become part of the script. That breaks the visual indentation of the test bodies, and I accept it. Indenting the scripts and stripping the margin afterwards would need extra code, and it would also blur the case where a leading space in the script is deliberate, as in front of playscene in the line number test.

Line ends deserve a check as well. The fixture's readScript takes a std::string and puts a carriage return before each \n, so the event pass receives CR LF text. A raw literal must therefore contribute plain \n characters. The compiler turns the end of a source line into a newline character, so this should hold even where the source is checked out with CR LF line ends, but it probably merits a look on any unusual toolchain.

No check needs to change and no new one is required, because each script keeps the same characters. The existing expectations already guard the conversion where it is most delicate: the record line number catches an extra line at the start, the single a.mp3 record catches an added final line end, and the empty key map name with the playscene at 3 covers the open quote. If the tests pass with their expectations untouched, that is good evidence that the scripts still say the same thing.

@@ -66,7 +66,9 @@
 
 TEST_F(EventPassTest, CommandWordsIgnoreCaseNamesDoNot) {
     // The second line's fourth argument, 3, becomes the scene time offset.
-    readScript("PLAYSCENE S1 0 1\nPlayScene s1 5 0.5 3\n");
+    readScript(R"(PLAYSCENE S1 0 1
+PlayScene s1 5 0.5 3
+)");
     ASSERT_EQ(demo.playScenes.count(), 2);
     EXPECT_EQ(demo.playScenes.at(0)->sceneName, "S1");
     EXPECT_EQ(demo.playScenes.at(1)->sceneName, "s1");
@@ -77,24 +79,27 @@
 TEST_F(EventPassTest, EveryTimedCommandWithItsFieldsAndDefaults) {
     // The leading timeadd 1000 moves every later tick, so each start and end below is its script
     // value plus 1000. The fadeto gives 6800 + 1000 = 7800 and the exit gives 7200 + 1000 = 8200.
-    readScript("timeadd 1000\n"
-               "playscene s 10 0.5\n"
-               "crossfade t 20 220 2\n"
-               "renderinpic u buf 30 40 .35 7\n"
-               "switchkeys k 50\n"
-               "playmusic 0\n"
-               "showpic pic 0 100 0.5 0.5 1 1 1\n"
-               "addpic pic 0 100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 -1\n"
-               "showpic pic 0 100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25\n"
-               "showtext \"Hello  world\" font 5 6 0.1 0.2 0.05 1\n"
-               "showtext greeting font 5 6 0.1 0.2 0.05 1 0.3 0.4 0.06 0\n"
-               "rotatepic pic 1 2 0.5 0.25 0 90\n"
-               "fadeto 0 6800 7100\n"
-               "fadefrom 0x00ffffff 0 200 0.5\n"
-               "hidetranspinfog s 3 257\n"
-               "flaresize s 4 2.5\n"
-               "slowflares s 5 256\n"
-               "rottexture s ball 6 16 1 -2 3\n"
+    readScript(R"(timeadd 1000
+playscene s 10 0.5
+crossfade t 20 220 2
+renderinpic u buf 30 40 .35 7
+switchkeys k 50
+playmusic 0
+showpic pic 0 100 0.5 0.5 1 1 1
+addpic pic 0 100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 -1
+showpic pic 0 100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25
+showtext "Hello  world" font 5 6 0.1 0.2 0.05 1
+showtext greeting font 5 6 0.1 0.2 0.05 1 0.3 0.4 0.06 0
+rotatepic pic 1 2 0.5 0.25 0 90
+fadeto 0 6800 7100
+fadefrom 0x00ffffff 0 200 0.5
+hidetranspinfog s 3 257
+flaresize s 4 2.5
+slowflares s 5 256
+rottexture s ball 6 16 1 -2 3
+)"
+               // Quoted pieces from here on: the space after next song.mp3 belongs to the case,
+               // and an editor may strip trailing white space from a raw text.
                "switchmusic 60  next song.mp3 \n"
                "exit 7200\n");
 
@@ -206,7 +211,8 @@
 
 TEST_F(EventPassTest, SwitchMusicOnALastLineWithoutLineEndMakesNoEvent) {
     // The second switchmusic has no line end after it, so only a.mp3 becomes a record.
-    readScript("switchmusic 10 a.mp3\nswitchmusic 20 b.mp3");
+    readScript(R"(switchmusic 10 a.mp3
+switchmusic 20 b.mp3)");
     ASSERT_EQ(demo.musicSwitches.count(), 1);
     EXPECT_EQ(demo.musicSwitches.at(0)->fileName, "a.mp3");
 }
@@ -214,8 +220,11 @@
 TEST_F(EventPassTest, RepeatedBodyAppendsRecordsInReadingOrder) {
     // The body is read three times with offsets 0, 40 and 80. The records of each pass follow
     // those of the pass before it, not grouped by command.
-    readScript(
-        "repeat 2 40\nshowpic a 0 10 0.5 0.5 1 1 1\naddpic b 0 10 0.5 0.5 1 1 1\nendrepeat\n");
+    readScript(R"(repeat 2 40
+showpic a 0 10 0.5 0.5 1 1 1
+addpic b 0 10 0.5 0.5 1 1 1
+endrepeat
+)");
     std::vector<std::pair<std::string, int32_t>> got;
     for (const auto& layer : demo.layers) got.emplace_back(layer->pictureName, layer->start);
     const std::vector<std::pair<std::string, int32_t>> want = {{"a", 0},  {"b", 0},  {"a", 40},
@@ -237,19 +246,21 @@
 // Each record keeps the line its command stands on, through blank lines, arguments read
 // from the next line and the bodies of a loop read again.
 TEST_F(EventPassTest, RecordsKeepTheLineOfTheirCommand) {
-    readScript("// intro\n"
-               "\n"
-               "  playscene a 0 1\n"
-               "showpic p 0\n"
-               "10 0.5 0.5 1 1 1\n"
-               "repeat 2 40\n"
-               "addpic p 0 10 0.5 0.5 1 1 1\n"
-               "\n"
-               "showtext \"x\" font 0 5 0 0 0.1 1\n"
-               "endrepeat\n"
-               "fadeto 0 100 110\n"
-               "switchmusic 120 next.mp3\n"
-               "playmusic 7\n");
+    // The script starts right after the opening parenthesis, so "// intro" is its line 1.
+    readScript(R"(// intro
+
+  playscene a 0 1
+showpic p 0
+10 0.5 0.5 1 1 1
+repeat 2 40
+addpic p 0 10 0.5 0.5 1 1 1
+
+showtext "x" font 0 5 0 0 0.1 1
+endrepeat
+fadeto 0 100 110
+switchmusic 120 next.mp3
+playmusic 7
+)");
     ASSERT_EQ(demo.playScenes.count(), 1);
     EXPECT_EQ(demo.playScenes.at(0)->line, 3);
     std::vector<int32_t> layerLines;
@@ -269,7 +280,12 @@
 TEST_F(EventPassTest, ARunawayRepeatStopsThePassWithAnError) {
     // Two billion passes would exceed the limit of 1000000 lines read, so the pass stops with one
     // error.
-    readScript("playscene x 0 1\nrepeat 2000000000 1\nplayscene y 0 1\nendrepeat\nexit 5\n");
+    readScript(R"(playscene x 0 1
+repeat 2000000000 1
+playscene y 0 1
+endrepeat
+exit 5
+)");
     ASSERT_EQ(demo.scriptErrors.size(), 1u);
     EXPECT_NE(demo.scriptErrors[0].message.find("repeat: the loops read more than 1000000 lines"),
               std::string::npos)
@@ -282,7 +298,8 @@
 TEST_F(EventPassTest, UnterminatedQuoteStopsAtTheEndOfTheText) {
     // The unclosed quote still yields a text record with an empty key map name. The playscene on
     // the following line is still read, with start 3.
-    readScript("showtext \"open font 0 1\nplayscene x 3 1");
+    readScript(R"(showtext "open font 0 1
+playscene x 3 1)");
     ASSERT_EQ(demo.textEvents.count(), 1);
     EXPECT_EQ(demo.textEvents.at(0)->keyMapName, "");
     EXPECT_EQ(playStarts(demo), std::vector<int32_t>{3});
